The RCA result tests say too little when something goes wrong. A missing record file reads as an empty string, a refused XML file shows only a raw status because the messages of `xmllint` are thrown away, and a YAML parse error names no file. Failures in two of the loops over report types do not always say which type was running. These failures should explain themselves. The error side of the export also needs firmer checks: the kind of each RCA exception, its text for unusual attached values, and that a refused type leaves no file at all.

The weakness here is in what these tests say when they fail. The helper `read` forwards to `TempDir::read`, which returns an empty string for a file that cannot be opened. An export that returns a wrong path therefore looks the same as an export that writes an empty file, and the reader of the failure has to guess between them.

It is worse for negative checks. `EXPECT_THAT(yaml, Not(HasSubstr("中文")))` is satisfied by an empty string, so it passes even when no YAML file exists at all. I want the missing file itself to be the first reported fault, with its path, instead of leaving it to whichever later comparison happens to notice.

I put the check into `read` and leave `TempDir::read` alone. `TempDir` is a shared header, and other tests may rely on the empty string for an absent file. In this file `read` is meant for record files that must exist, so the stricter rule belongs here. It uses `fs::is_regular_file` with an `std::error_code`, so the check does not throw, and the failure includes the system's reason when there is one.

After reporting the failure, `read` returns an empty string at once. That matters for a directory: depending on the standard library, an `std::ifstream` may open a directory and then throw on the first read. Returning early gives one clear failure. It is non-fatal because `read` returns a value, and `ADD_FAILURE` works in such a function while `FAIL` does not.

`vxtest_xmllint` has the opposite problem: it knows the reason and discards it. It sends standard error to `/dev/null` and returns the status of `std::system`. Take a file holding `<report><record>a</report>`. `xmllint` normally exits with 1 for it, which `std::system` gives as 256 on Linux, so the failure only says that 256 is not 0. If `xmllint` is not installed, the shell exits with 127 and the number is 32512. Neither number tells anyone what to do.

I change the helper to return `testing::AssertionResult`, which is the GoogleTest type for a yes or no with an explanation. It runs the same command through `popen` with standard error joined to standard output, collects the text and decodes the wait status. For the mismatched tags above, the failure now gives exit status 1, the path and the parser's own message. For exit status 127 it says that `xmllint` is absent. A failed `popen` and an abnormal end each get their own sentence as well.

Returning a pair of status and text would also work, but then every call would have to remember to print the text. With `AssertionResult`, `EXPECT_TRUE(vxtest_xmllint(xml_path))` prints it automatically. At that call I also stream `xml`, because the temporary directory is deleted when the test ends and the file can no longer be opened afterwards.

The YAML check has a similar gap. `YamlUtils::load(yaml)` uses the default source name, so a parse error would speak of `<string>`. The function takes a source argument for exactly this purpose, so I pass `yaml_path`. A `YamlError` would also leave the test body, and the JSON and HTML parts after it would not run. Catching it there, with its message and the document reported as a non-fatal failure, keeps those parts running.

Two loops over report types need a `SCOPED_TRACE(type)`, the one over `table` and `json` and the one that exports an empty record. In the second, the check that `version` is `unknown` does not mention the type. The trace also covers failures raised inside `read`, whose own source line is the same for every caller.

For the refused `csv` type, the present test checks the exception's text, the logged error and the absence of `record.csv`. The comment on the behaviour promises that no file is written, which is broader: a leftover under another name would go unnoticed. I keep the existing check and walk the directory for regular files, naming each one found. The walk can come before or after the part of the test that works with `HOME`, because that part creates only directories in the same place.

The same handler can also check `kind()`. The root-cause run tells one of these kinds apart from the others, so the kind name is part of the error contract and not decoration. A small template, `expect_raised`, throws each of the four RCA kinds and catches it as `RCAException`. Through the base reference it checks the kind name, the text, the message without its object, and the object itself. Catching by the base class is the useful form, since it also proves that `kind()` is resolved virtually.

The text rule has edges that deserve exact values. `RCAException::render` treats an absent object and a JSON null alike, so `bad` with `Value(nullptr)` gives `bad`. An empty string is still a value, so `bad` with `Value("")` gives `bad ` with the trailing blank. A string containing quotes appears as it is, without JSON escaping. The values 0 and false must not be mistaken for no object, and they give `bad 0` and `bad false`. An array holding 1 and `two` appears as JSON with a comma and a blank between its items. These follow from the header, so the program needs no change.

The helpers now have behaviour worth pinning down too. A helper that silently stopped reporting would bring the original problem back without any test failing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test demand that `read` fails with the expected path, for a missing file and for a directory, while a file that exists but is empty still reads as an empty string without complaint. For `vxtest_xmllint`, one well-formed and one mismatched document are enough. I look for `parser error` and the path in the message and not for the parser's full wording, which may differ between versions.

I considered forcing a write failure in the export, for instance with a directory standing where the record file should go. The header says that failures are raised as `RCAReportException`, but how the private `write` treats that case still has to be checked, so I leave it out. Everything I add rests on the exception header, the documented behaviour of the helpers and the promise already written above the `csv` test.

@@ -1,8 +1,12 @@
 // Root-cause records and the five record file forms.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "captured_io.hpp"
 #include "common/tool/shell_quote.hpp"
@@ -37,12 +41,35 @@
     return ctx;
 }
 
-std::string read(const std::string& p) { return TempDir::read(p); }
-
-// Returns std::system's status for `xmllint --noout`, which is 0 only when xmllint runs and the
-// file parses; its messages are discarded.
-int vxtest_xmllint(const std::string& path) {
-    return std::system(("xmllint --noout " + shell_quote(path) + " 2>/dev/null").c_str());
+// Reads a record file that must exist. TempDir::read gives "" for a file that cannot be opened,
+// the same as for an empty one, so a path that is no regular file fails the test here, by name.
+std::string read(const std::string& p) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) {
+        ADD_FAILURE() << "no record file at " << p << (ec ? " (" + ec.message() + ")" : std::string());
+        return "";
+    }
+    return TempDir::read(p);
+}
+
+// Succeeds only when `xmllint --noout` runs and the file parses. A failure tells an absent xmllint
+// from a refused file and carries the messages of the command.
+testing::AssertionResult vxtest_xmllint(const std::string& path) {
+    std::string cmd = "xmllint --noout " + shell_quote(path) + " 2>&1";
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) return testing::AssertionFailure() << "cannot start: " << cmd;
+    std::string said;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) said.append(buf, n);
+    int status = ::pclose(p);
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "xmllint ended abnormally (wait status " << status << "): " << said;
+    }
+    int code = WEXITSTATUS(status);
+    if (code == 0) return testing::AssertionSuccess();
+    // 127 is the shell's status for a command it cannot find.
+    if (code == 127) return testing::AssertionFailure() << "xmllint is absent: " << said;
+    return testing::AssertionFailure() << "xmllint exits with " << code << " for " << path << ":\n" << said;
 }
 
 // Counts occurrences, overlapping ones included, because each search restarts one byte after the
@@ -110,6 +137,7 @@
     CapturedIO cap;
     // Both types write record.<type> into the same store directory.
     for (std::string type : {"table", "json"}) {
+        SCOPED_TRACE(type);
         auto ctx = context(cap.io, dir.path(), type);
         Result result(ctx);
         auto rec = std::make_shared<RCA_ResultRecord>(cap.io);
@@ -188,6 +216,7 @@
         {"yaml", "[]\n"},
     };
     for (std::string type : {"table", "json", "xml", "yaml", "html"}) {
+        SCOPED_TRACE(type);
         auto ctx = context(IO::fake(), dir.path(), type, "");
         Result result(ctx);
         // The version reads "unknown" when nothing has set it.
@@ -235,14 +264,20 @@
     EXPECT_EQ(cli_count(xml, "<report>"), 1u);
     // Quotes stay literal in XML text, and each suggestion keeps its trailing line feed.
     EXPECT_EQ(cli_count(xml, "<suggest>The suggest: restart \"it\"\n</suggest>"), 2u);
-    // xmllint confirms the file is well-formed.
-    EXPECT_EQ(vxtest_xmllint(xml_path), 0);
+    // xmllint confirms the file is well-formed; the text is shown too, since the file is gone once
+    // the test ends.
+    EXPECT_TRUE(vxtest_xmllint(xml_path)) << xml;
 
     auto [yaml_path, ydata] = run("yaml");
     std::string yaml = read(yaml_path);
     // The YAML form escapes non-ASCII text, and loading it gives back exactly records_data.
     EXPECT_THAT(yaml, Not(HasSubstr("中文")));  // escaped
-    EXPECT_EQ(YamlUtils::load(yaml), ydata);
+    // A parse error names the file and shows the document, and the other forms are still checked.
+    try {
+        EXPECT_EQ(YamlUtils::load(yaml, yaml_path), ydata) << yaml;
+    } catch (const YamlError& e) {
+        ADD_FAILURE() << e.what() << "\n" << yaml;
+    }
     EXPECT_EQ(ydata[0]["suggest"], "The suggest: restart \"it\"\n");
 
     auto [json_path, jdata] = run("json");
@@ -288,9 +323,14 @@
         FAIL() << "csv exported";
     } catch (const RCAReportException& e) {
         EXPECT_STREQ(e.what(), "export_report Exception : export_report_type: csv is not support");
+        EXPECT_STREQ(e.kind(), "RCAReportException");
     }
     EXPECT_THAT(cap.text(), HasSubstr("[ERROR] export_report Exception : export_report_type: csv is not support"));
     EXPECT_FALSE(fs::exists(dir.path() + "/record.csv"));
+    // No file under another name is left behind either.
+    for (const auto& f : fs::recursive_directory_iterator(dir.path())) {
+        if (f.is_regular_file()) ADD_FAILURE() << "the refused csv export left " << f.path();
+    }
 
     // EnvGuard restores HOME when the test ends.
     testing_util::EnvGuard env({"HOME"});
@@ -309,4 +349,69 @@
     EXPECT_STREQ(RCANotNeedExecuteException("fine", Value{{"n", 1}}).what(), "fine {\"n\": 1}");
 }
 
+// A null value counts as no value, while an empty string still brings its blank; 0, false and an
+// empty list are values like any other.
+TEST(RcaResult, ExceptionTextsOfUnusualValues) {
+    struct Case {
+        std::optional<Value> object;
+        std::string text;
+    } cases[] = {
+        {std::nullopt, "bad"},
+        {Value(nullptr), "bad"},
+        {Value(""), "bad "},
+        {Value("say \"hi\""), "bad say \"hi\""},
+        {Value(0), "bad 0"},
+        {Value(false), "bad false"},
+        {Value::array(), "bad []"},
+        {Value::array({1, "two"}), "bad [1, \"two\"]"},
+    };
+    for (const auto& c : cases) {
+        RCAExecuteException e("bad", c.object);
+        EXPECT_STREQ(e.what(), c.text.c_str());
+        // The message alone never takes in the value.
+        EXPECT_EQ(e.message(), "bad") << c.text;
+    }
+}
+
+// Throws an E and checks what a handler of the base class learns from it.
+template <typename E>
+void expect_raised(const char* kind) {
+    SCOPED_TRACE(kind);
+    try {
+        throw E("no table", Value("t1"));
+    } catch (const RCAException& e) {
+        EXPECT_STREQ(e.kind(), kind);
+        EXPECT_STREQ(e.what(), "no table t1");
+        EXPECT_EQ(e.message(), "no table");
+        ASSERT_TRUE(e.object().has_value());
+        EXPECT_EQ(*e.object(), "t1");
+    }
+}
+
+TEST(RcaResult, ExceptionKindsThroughTheBaseClass) {
+    expect_raised<RCAInitException>("RCAInitException");
+    expect_raised<RCAExecuteException>("RCAExecuteException");
+    expect_raised<RCANotNeedExecuteException>("RCANotNeedExecuteException");
+    expect_raised<RCAReportException>("RCAReportException");
+}
+
+// A missing file and a directory are reported by path; a file that is there but empty is not.
+TEST(RcaTestHelpers, ReadReportsAMissingFile) {
+    TempDir dir;
+    std::string missing = dir.file("record.table");
+    EXPECT_NONFATAL_FAILURE(read(missing), "no record file at " + missing);
+    EXPECT_NONFATAL_FAILURE(read(dir.path()), "no record file at " + dir.path());
+    EXPECT_EQ(read(dir.write("record.json", "")), "");
+}
+
+TEST(RcaTestHelpers, XmllintSaysWhyItRefusesAFile) {
+    TempDir dir;
+    EXPECT_TRUE(vxtest_xmllint(dir.write("good.xml", "<report><record>a</record></report>\n")));
+    std::string bad = dir.write("bad.xml", "<report><record>a</report>\n");
+    auto refused = vxtest_xmllint(bad);
+    EXPECT_FALSE(refused);
+    EXPECT_THAT(refused.message(), HasSubstr(bad));
+    EXPECT_THAT(refused.message(), HasSubstr("parser error"));
+}
+
 }  // namespace rca_result_test
